Several scanning loops in the tokenizer are hard to read because their outcome is left in loop state. The search for the number limit advances inside its own test, the search for a string's closing bracket breaks out and then re-tests its position, and the pass that fuses loop tests mixes recognising, merging and index skipping. A reader must simulate each loop to learn what it decides. We want each search and the fusing pass to state plainly what it looks for and what it yields. Tokens, limits and declined inputs must stay exactly as they are today.

The weakness here is one of form, not of results. Three loops do simple jobs: find the last byte that can end a number, find the `]` that closes a string, and merge `d` or `l`, a literal and a comparison into one step. In each of them the answer has to be reconstructed from a variable that the loop leaves behind, or from an index that it changes on the way. I want the same answers from code that names them.

In `aim`, `limit_` starts at `begin`, and a `for` without an increment part walks backwards. Its condition combines two bounds, the start of the bytes and the `look_back` distance, and the decrement is hidden in `*--q` inside the `if`. To see which bytes are examined, I have to notice that `end - q` is tested before the decrement, so exactly `look_back` bytes are read at most, and that a negative `look_back` removes that bound.

The clearer form separates the two questions. First I compute `from`, the start of the bytes worth looking at: `begin` when `look_back` is negative or larger than the whole range, otherwise `end - look_back`. Then a `std::find_if` over reverse iterators searches from `end` down to `from` for a byte that `is_number_byte` rejects. The cast to `unsigned char` stays, because `is_number_byte` takes a `char32_t` and a negative `char` would otherwise turn into a huge code.

The one subtle point with reverse iterators is `base()`. For a reverse iterator that refers to the byte at `q`, `base()` is `q + 1`, which is precisely the value the present loop stores in `limit_`. When the search fails, the result equals the reverse iterator made from `from`, whose base is `from` and not `begin`. Those two differ when the look-back window is shorter than the bytes, so the failure case has to yield `begin` explicitly.

Take the bytes `10 25` with a negative `look_back`. Today the loop reads `5`, then `2`, then the blank at offset 2, and sets `limit_` to offset 3. The new search stops at the same blank, and its base is offset 3. With a `look_back` of 2, the loop reads only `5` and `2`, stops because `end - q` is 2, and leaves `limit_` at `begin`. In the new form `from` is offset 3, nothing is found, and `limit_` is again `begin`.

The boundary values hold as well. A `look_back` of 0 examines nothing in either form and gives `begin`. A `look_back` equal to the length makes `from` equal to `begin`, so every byte is examined. An empty range gives `begin` in both. Testing `look_back` against `end - begin` before subtracting it from `end` also ensures that no pointer before `begin` is ever formed, which matters because even computing such a pointer is undefined.

In `string`, the loop has three exits: a byte above 0x7F returns false, the matching `]` breaks, and running out of bytes falls through. The code after the loop then compares `q` with `end_` to tell the last two apart. That is the usual sign of a search that wants to be a function. `closing_bracket` returns the place of the `]`, or null for either reason to decline, so `string` needs only one test before it builds the text.

I keep a plain loop inside `closing_bracket` instead of using a standard algorithm. The match depends on the nesting depth, and a predicate that changes a captured counter is a worse idiom than the one I am replacing, since the algorithm is free to copy its predicate. With a direct `return` at each exit the loop is already easy to follow, and the comment can state both reasons for null in one place.

For `[a[b]c]` the current loop raises the depth to 2 at offset 2, lowers it to 1 at offset 4, and breaks at offset 6. The text becomes `a[b]c` and `p` moves to offset 7. `closing_bracket` returns offset 6 for the same bytes, and the two lines that build the text and move `p` are untouched. For `[a[b]` both forms reach the end at depth 1 and decline, with neither `p` nor `t` changed.

`fuse` is the most tangled of the three. One `if` asks about three tokens through `i`, `i + 1` and `i + 2`, its body copies ten fields, and it ends with `i += 2`, which only makes sense together with the `++i` in the loop header. I split it into `starts_with_test`, which recognises the sequence, and `join_test`, which folds the literal and the comparison into the first token. What is left of `fuse` is a walk that takes either one token or `kTestTokens` of them.

A `std::span` over the tokens not yet handled suits that walk. Its size answers whether three tokens remain: `rest.size() >= kTestTokens` is the same condition as `i + 2 < tokens.size()`, without an offset to check. `subspan` then says how many were consumed. I prefer this to an iterator pair, which would bring the position arithmetic back. The headers already use `requires` expressions, so the program is built as C++20 and `std::span` is available.

With `d10>a`, the tokens are `d`, the literal `10` and the comparison `>` on `a`. Today they become one `DuplicateCompare` token whose literal bytes are offsets 1 to 3 and whose `end` is offset 5. `join_test` assigns the same fields from the same sources, including `ends_text` from the comparison, so the result is identical. The order of assignment matters in just one respect: `op` is chosen from the old `op` of the first token, and that is still a single expression.

`compile` has a smaller case of the same habit. Its scratch `Token` is declared outside the loop and reset as the last statement of the body, after being moved from. A `for` header can hold the declaration, the test and the reset together, which limits the token's scope to the loop that uses it. The reset is still needed, because a moved-from token keeps plain fields such as `command` and `negated`, and these must not leak into the next one.

No signature changes, so the interpreter's call to `TokenCode::compile` is unaffected, and the only new dependencies are three standard headers. The tests should keep pinning the fused result for `d10>a`, and cases worth having are a nested string, a string left open, a test sequence cut short such as `d10`, and a number limit with a `look_back` shorter than the bytes. Since `aim` probably runs once per buffer and `fuse` once per text, I do not expect the clearer forms to affect the hot path.

@@ -1,5 +1,8 @@
 #include "engine/tokenizer.h"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -55,17 +58,36 @@
 /// and a byte above 0x7F may be no character at all.
 bool is_token_name(char c) { return is_ascii(c) && c != '#'; }
 
+/// The `]` that closes the string whose first byte is at p, or null when the
+/// character path must take the string: a byte above 0x7F comes before that
+/// `]`, or there is none before `end` (a string left open goes on in what
+/// follows).
+const char* closing_bracket(const char* p, const char* end) {
+  std::size_t depth = 1;
+  for (; p != end; ++p) {
+    if (!is_ascii(*p)) return nullptr;
+    if (*p == '[') {
+      ++depth;
+    } else if (*p == ']' && --depth == 0) {
+      return p;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void Tokenizer::aim(const char* begin, const char* end, std::ptrdiff_t look_back) {
   end_ = end;
-  limit_ = begin;
-  for (const char* q = end; q != begin && (look_back < 0 || end - q < look_back);) {
-    if (!is_number_byte(static_cast<unsigned char>(*--q))) {
-      limit_ = q + 1;
-      break;
-    }
-  }
+  // The bytes looked at are [from, end), the last of them first.
+  const bool all = look_back < 0 || look_back > end - begin;
+  const char* const from = all ? begin : end - look_back;
+  const auto none = std::make_reverse_iterator(from);
+  const auto last = std::find_if(std::make_reverse_iterator(end), none, [](char c) {
+    return !is_number_byte(static_cast<unsigned char>(c));
+  });
+  // The base of a reverse iterator is the place just after its byte.
+  limit_ = last == none ? begin : last.base();
 }
 
 bool Tokenizer::other(const char*& p, Token& t) const {
@@ -105,17 +127,8 @@
 }
 
 bool Tokenizer::string(const char*& p, Token& t) const {
-  std::size_t depth = 1;
-  const char* q = p + 1;
-  for (; q != end_; ++q) {
-    if (!is_ascii(*q)) return false;
-    if (*q == '[') {
-      ++depth;
-    } else if (*q == ']' && --depth == 0) {
-      break;
-    }
-  }
-  if (q == end_) return false;  // a string left open goes on in what follows
+  const char* const q = closing_bracket(p + 1, end_);
+  if (q == nullptr) return false;
   t.op = Token::String;
   t.text = make_text(std::string(p + 1, q));
   p = q + 1;
@@ -144,29 +157,42 @@
 
 namespace {
 
+/// The tokens of a loop test: `d` or `l`, a literal, a comparison.
+constexpr std::size_t kTestTokens = 3;
+
+/// Whether the first kTestTokens of `rest` are a loop test.
+bool starts_with_test(std::span<const Token> rest) {
+  return rest.size() >= kTestTokens &&
+         (rest[0].op == Token::Duplicate || rest[0].op == Token::Load) &&
+         rest[1].op == Token::Literal && rest[2].op == Token::Compare;
+}
+
+/// Makes `first` (the `d` or `l`) the one step that the whole test runs as.
+void join_test(Token& first, Token& literal, const Token& comparison) {
+  first.op = first.op == Token::Duplicate ? Token::DuplicateCompare : Token::LoadCompare;
+  first.number = std::move(literal.number);
+  first.literal_begin = literal.begin;
+  first.literal_end = literal.end;
+  first.command = comparison.command;
+  first.compare_name = comparison.name;
+  first.negated = comparison.negated;
+  first.outcomes = comparison.outcomes;
+  first.end = comparison.end;
+  first.ends_text = comparison.ends_text;
+}
+
 // Marks the steps that run as one: a loop test's `d1000000>a` or `lc 10>a`.
 std::vector<Token> fuse(std::vector<Token> tokens) {
   std::vector<Token> fused;
   fused.reserve(tokens.size());
-  for (std::size_t i = 0; i < tokens.size(); ++i) {
-    Token& t = tokens[i];
-    if ((t.op == Token::Duplicate || t.op == Token::Load) && i + 2 < tokens.size() &&
-        tokens[i + 1].op == Token::Literal && tokens[i + 2].op == Token::Compare) {
-      Token& literal = tokens[i + 1];
-      const Token& comparison = tokens[i + 2];
-      t.op = t.op == Token::Duplicate ? Token::DuplicateCompare : Token::LoadCompare;
-      t.number = std::move(literal.number);
-      t.literal_begin = literal.begin;
-      t.literal_end = literal.end;
-      t.command = comparison.command;
-      t.compare_name = comparison.name;
-      t.negated = comparison.negated;
-      t.outcomes = comparison.outcomes;
-      t.end = comparison.end;
-      t.ends_text = comparison.ends_text;
-      i += 2;
+  for (std::span<Token> rest(tokens); !rest.empty();) {
+    std::size_t taken = 1;
+    if (starts_with_test(rest)) {
+      join_test(rest[0], rest[1], rest[2]);
+      taken = kTestTokens;
     }
-    fused.push_back(std::move(t));
+    fused.push_back(std::move(rest.front()));
+    rest = rest.subspan(taken);
   }
   return fused;
 }
@@ -180,11 +206,9 @@
   const Tokenizer tokenizer(begin, end, Tokenizer::kNoLookBackBound);
   std::vector<Token> tokens;
   const char* p = begin;
-  Token t;
-  while (tokenizer.next(p, t)) {
+  for (Token t; tokenizer.next(p, t); t = Token{}) {
     t.ends_text = p == end;
     tokens.push_back(std::move(t));
-    t = Token{};
   }
   if (tokens.empty()) return nullptr;
   auto code = std::make_shared<TokenCode>();
